The tests for MarkUpdater never call Restore or WritePending, although an operation that fails halfway through depends on Restore to leave the mark file as it found it. Please cover both. Marks that were already written and marks that are still pending should go back, across a large file and for mark words other than 0 and 1. A file that grew should return to its old length with its cut last record intact. Marks written with WritePending should be in the file before Finish, and later marks should still be accepted. MarkUpdater itself stays unchanged.

MarkUpdater has three ways to end a pass: Finish, destruction without Finish, and Restore. The tests cover the first two, and nothing calls Restore. WritePending, which writes the marks set so far while the file stays open, is not called either. Restore matters most here, because it runs after something else has failed. A defect in it would leave a user with a half-marked file exactly when the program promises to have undone its work.

The header states the contract that I can test against. Every mark word changed so far goes back to what it was, a file that grew is cut back to its old length, and then the file is closed. The header also says that records which were 0 are remembered as one bit each, while any other word is kept as a pair. Those are two separate ways of remembering the old value, so a test that only turns 0 into 1 would exercise just one of them.

The large-file test already builds a suitable starting point: 20000 records, with every third one marked. I want the same contents for the Restore test, so I move that construction into a small helper and let both tests call it. The first test still gets the same bytes, because the loop and its k % 3 condition are unchanged, and it still plants its filler byte afterwards. Copying the loop would also work, but then two tests would have to be kept in step for no benefit.

For the Restore test I put two unusual words into the file before the updater opens it: 0x0102 in record 10 and 0x7F80 in record 8200. Record stores the low byte first, so record 10 starts with the bytes 2 and 1. After SetMark(10, 0) and WritePending, both bytes are 0 in the file. After Restore they must be 2 and 1 again. An implementation that remembered only whether a record was marked would bring back 1 and 0 instead, and the comparison would fail.

It is not enough to compare the file at the end, because a SetMark that did nothing would pass as well. The test therefore keeps a second string, changed, applies each change to it with Put, and compares it with the file right after WritePending. That proves the marks really reached the disk. Only then do I set record 7, which starts as 0 because 7 % 3 is 1, and call Restore while that mark is still pending. One test thus covers both written marks and a pending one. The final comparison comes after the updater has been destroyed, so it would also catch a destructor that writes the pending mark again after Restore.

Growth needs its own case. I use the same shape as the existing short-file test: two whole records and 50 bytes of a third, which is 306 bytes. Setting record 5 makes the file six records long, or 768 bytes, and the test checks that size after WritePending. It also sets record 1, so that a change inside the old length has to be undone together with the growth. After Restore the file must equal the original 306 bytes. Checking only the length would miss damage to the 50 'x' bytes, so I compare the full contents.

There is a limit that the expectations must respect. The header promises that mark words go back, but it says nothing about filler bytes behind the word, and the existing test shows that setting a mark clears them. For that reason every record I change before a Restore has zero filler. The cut record with the 'x' bytes is never set in the growth test, so its bytes have to survive. Expecting filler to return in a record that was set would demand more than the class offers.

WritePending also deserves a small test of its own, without Restore. It starts with three records holding 0, 0 and 1, sets record 1, and expects 0, 1, 1 in the file before Finish. Then it clears record 2, calls Finish and expects 0, 1, 0. This pins down that the call does not end the pass, and that a later mark does not disturb the one already written. Reading through TempDir while the updater still has the file open is what makes the first check meaningful.

I considered provoking a real write failure to reach Restore, but that would depend on file permissions or limits of the machine running the tests. Restore is a public member and can be called directly after a few successful marks, which gives the same state to undo and a repeatable result. No new include is needed, since the helper uses only std::string and int32_t, and the list of changes has the same form as the existing one.

@@ -20,6 +20,13 @@
   return record;
 }
 
+// A mark file in which every third record is marked, starting with the first.
+std::string EveryThirdMarked(int32_t records) {
+  std::string file;
+  for (int32_t k = 0; k < records; ++k) file += Record(k % 3 == 0 ? 1 : 0);
+  return file;
+}
+
 // What a single write of record k would leave in the file.
 void Put(std::string& file, int32_t k, int word) {
   const size_t at = static_cast<size_t>(k) * kMarkRecordBytes;
@@ -29,8 +36,7 @@
 
 TEST(MarkUpdaterTest, SameBytesAsSingleWritesAcrossBlocks) {
   TempDir dir;
-  std::string file;
-  for (int32_t k = 0; k < 20000; ++k) file += Record(k % 3 == 0 ? 1 : 0);
+  std::string file = EveryThirdMarked(20000);
   // Filler bytes behind the mark word must go, as a single write clears them too.
   file[4 * kMarkRecordBytes + 7] = 'x';
   dir.WriteFile("K.MAR", file);
@@ -43,6 +49,30 @@
     Put(file, k, word);
   }
   marks.Finish();
+  EXPECT_EQ(dir.ReadFile("K.MAR"), file);
+}
+
+TEST(MarkUpdaterTest, RestoreBringsBackWrittenAndPendingMarks) {
+  TempDir dir;
+  std::string file = EveryThirdMarked(20000);
+  // Words other than 0 and 1 must come back with both of their bytes.
+  Put(file, 10, 0x0102);
+  Put(file, 8200, 0x7F80);
+  dir.WriteFile("K.MAR", file);
+  {
+    MarkUpdater marks("K.BIB", /*create_when_missing=*/false);
+    std::string changed = file;
+    const std::pair<int32_t, int> changes[] = {{3, 0}, {4, 1}, {10, 0},
+                                               {8191, 1}, {8200, 1}, {19999, 1}};
+    for (const auto& [k, word] : changes) {
+      marks.SetMark(k, static_cast<int16_t>(word));
+      Put(changed, k, word);
+    }
+    marks.WritePending();
+    EXPECT_EQ(dir.ReadFile("K.MAR"), changed);
+    marks.SetMark(7, 1);  // still pending when the pass is given up
+    marks.Restore();
+  }
   EXPECT_EQ(dir.ReadFile("K.MAR"), file);
 }
 
@@ -60,6 +90,22 @@
   EXPECT_EQ(dir.ReadFile("K.MAR"), file);
 }
 
+TEST(MarkUpdaterTest, RestoreCutsAGrownFileBack) {
+  TempDir dir;
+  // The cut third record is not set, so its bytes must survive growing and cutting.
+  const std::string file = Record(1) + Record(0) + std::string(50, 'x');
+  dir.WriteFile("K.MAR", file);
+  {
+    MarkUpdater marks("K.BIB", /*create_when_missing=*/false);
+    marks.SetMark(1, 1);
+    marks.SetMark(5, 1);
+    marks.WritePending();
+    EXPECT_EQ(dir.ReadFile("K.MAR").size(), 6u * kMarkRecordBytes);
+    marks.Restore();
+  }
+  EXPECT_EQ(dir.ReadFile("K.MAR"), file);
+}
+
 TEST(MarkUpdaterTest, MissingFileIsNotFoundUnlessCreated) {
   TempDir dir;
   try {
@@ -74,6 +120,18 @@
   EXPECT_EQ(dir.ReadFile("K.MAR"), std::string(256, '\0') + Record(1));
 }
 
+TEST(MarkUpdaterTest, WritePendingWritesAtOnceAndThePassGoesOn) {
+  TempDir dir;
+  dir.WriteFile("K.MAR", Record(0) + Record(0) + Record(1));
+  MarkUpdater marks("K.BIB", /*create_when_missing=*/false);
+  marks.SetMark(1, 1);
+  marks.WritePending();
+  EXPECT_EQ(dir.ReadFile("K.MAR"), Record(0) + Record(1) + Record(1));
+  marks.SetMark(2, 0);
+  marks.Finish();
+  EXPECT_EQ(dir.ReadFile("K.MAR"), Record(0) + Record(1) + Record(0));
+}
+
 TEST(MarkUpdaterTest, PendingMarksAreWrittenWhenLeftWithoutFinish) {
   TempDir dir;
   dir.WriteFile("K.MAR", Record(0) + Record(0));
